The frame clock has rules that these tests leave unchecked. No test here sets a simulation step, so nothing pins down that GetFrameTime reports the step while one is set and returns to the frame's own time afterwards. The longest frame time is tested only without a cap, although a frame of the SetTargetFPS cap should win when it is longer. Long frames are also not run after the bound is removed or the window is reopened. Please cover these cases, with fixed and measured frames, because loops that advance the world in fixed steps depend on them.

The platform adds two things to raylib's frame clock: a longest frame time, set with SetMaxFrameTime, and a simulation step, set with SetSimulationStep. The tests here exercise the first in one test, MaxFrameTimeBoundsLongFramesOnly, and do not exercise the second. A regression in the step would therefore pass this file unnoticed, even though the step changes what every GetFrameTime call returns while it is set.

The contract I am testing against is the one frame_clock.h states. While a step is set, GetFrameTime reports exactly that value, whatever the frame measured. A value of 0 or less brings back the frame's own, bounded time, and so does shutting the window down. The frame goes on being measured meanwhile. For the bound, the header says that the value in force is the longer of the one set and one frame of the SetTargetFPS cap, and that GetMaxFrameTime returns 0 when there is none.

The existing bound test also stops short in two places. After SetMaxFrameTime(-1.0f) it checks that GetMaxFrameTime returns 0, but it runs no long frame to show that GetFrameTime is really unbounded. After ShutdownWindow it again reads only GetMaxFrameTime, and then reopens a window without running a frame on it. A getter that reported 0 while an old clamp was still applied would satisfy both checks. A 10 second fixed frame at each of these points settles the matter, since it must read back as 10.

Most of the new checks have the same shape: fix the frame's length, run one frame, and compare GetFrameTime. The loop in the bound test already spells that out with three calls. I put the sequence into a helper on OpenWindowTest called FrameTimeAfter, add FrameTimeAfterStall for a measured frame with a sleep inside it, and add ReopenWindow for the shutdown and InitWindow pair that two clock tests repeat. With these, each expectation reads as one input and one result.

I considered a separate fixture for the clock tests, but moving the existing tests onto it would change their full names, and anyone filtering by those names would lose them. Protected static helpers on OpenWindowTest avoid that. They need SCREEN_WIDTH and SCREEN_HEIGHT from the base fixture, so the class is also a more natural home for them than free functions.

The existing inputs keep their results. In the bound test's loop, a frame of 0.6 with a bound of 0.1 reads as 0.1, and a frame of 1/60 reads back as 1/60, because the helper makes the same calls in the same order. The 300 ms stall still reads as 0.1f. In the two tests that reopen the window, SetFixedFrameTime(0.0f) still comes before the shutdown, as it does today.

For the step itself, I start from a fixed frame of 0.25 and set a step of 0.01. GetFrameTime must then read 0.01 at once, inside a frame, and after frames of 0.001 and 0.5, so the step is shown to override both shorter and longer frames. Setting the step to 0 must then give 0.5, the length of the last frame that ended. An implementation that overwrote the stored frame time with the step would return 0.01 there and fail. A negative step gets the same check, since the header treats any value of 0 or less as none.

The step and the bound also meet. With a bound of 0.1 and a step of 0.02, a 10 second frame must read 0.02 while the step is set, GetMaxFrameTime must still say 0.1, and clearing the step must give 0.1 and not 10. I deliberately do not test a step longer than the bound. The header's word "exactly" suggests that the step wins, but its sentence about the bound can be read the other way, and a test should not decide that question on its own.

Fixed frame times do not prove that real measurement goes on under a step, so one case sleeps for 30 ms with a step of 0.001 set. GetFrameTime reads 0.001 during the step and at least 0.03 once the step is cleared. As with the other real-clock checks, only the lower bound is asserted, so a slow machine does not break it. Another case sets a step, reopens the window and expects 0 before the first frame, then 0.25 after a frame of that length.

I also want one test that uses the step as a game loop would. It collects the time owed from frames of 0.25, 0.03125, 0.03125 and 0.125 and spends it in steps of 0.0625. That gives 4, 0, 1 and 2 steps. The world advances by 0.4375, which is the sum of the frames, and no time is left over. All these values are sums of powers of two, so exact comparison is safe. After each batch of steps the loop checks that the frame's own time is readable again, since this is the handover that real code relies on.

For the cap, I set a bound of 0.1 and go through several values of SetTargetFPS. At 60 or 16 frames a second one frame is shorter than 0.1, so the bound stays at 0.1. At 8 it becomes 0.125 and at 4 it becomes 0.25. Under the cap of 4, a 10 second frame therefore reads 0.25, whereas the current test would still pass if the cap were ignored and it read 0.1. I chose 8 and 4 because their frame lengths are exact in a float. The list ends with 60 and then 0, so the bound must also come back down after a slow cap.

A cap without a bound must limit nothing: at 4 frames a second and no SetMaxFrameTime, a 10 second frame reads 10 and GetMaxFrameTime returns 0. The same test then sets the bound after the cap, which is the opposite order from the list of caps, and expects 0.25. Finally it removes the bound and expects 10 again. Together these cover both orders of the two calls, and an implementation that computed the bound in only one of the setters would be caught.

TargetFpsPacesRealFrames is the natural place for the measured version, because it already runs paced frames at 100 a second. A step of 0.001 should change what is read and leave the waiting alone, so after clearing it the frame must still be at least 0.0099, the margin that the test already uses. A bound of 0.001 must give way to the 10 ms frame of the cap, so the reading stays at or above 0.0099 and at or below GetMaxFrameTime. I remove the bound afterwards so that the rest of the test runs as before. This assumes that pacing works on the real duration and not on what GetFrameTime reports, which is probably the case given that the header says measuring goes on.

State left behind is a small concern, since the bound, the step and the cap belong to the whole layer and not to one test. testing.h says that ShutdownWindow returns the whole layer to its state before InitWindow, and the fixture closes its window after each test, so a bound or cap left set should not reach the next one. SetTargetFPS also prints its timer line on each call. The cap cases do not capture it, because its text is already checked in the pacing test and the extra output does no harm.

@@ -1,4 +1,4 @@
-// The window, the frame clock, random numbers and the log.
+// The window, the frame clock with its bound and its simulation step, random numbers and the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,7 +89,31 @@
     EXPECT_FALSE(IsWindowFullscreen());
 }
 
-class OpenWindowTest : public platform_test::WindowTest {};
+// Starts each test with a window open. The helpers serve the frame clock's tests.
+class OpenWindowTest : public platform_test::WindowTest {
+protected:
+    // Shuts the window down and opens another, on which no frame has ended yet.
+    static void ReopenWindow() {
+        control::ShutdownWindow();
+        InitWindow(SCREEN_WIDTH, SCREEN_HEIGHT, "clock");
+    }
+
+    // Runs one frame fixed to last `seconds` and returns what GetFrameTime reports after it.
+    static float FrameTimeAfter(float seconds) {
+        control::SetFixedFrameTime(seconds);
+        RunFrame();
+        return GetFrameTime();
+    }
+
+    // The same for a measured frame that sleeps for `milliseconds` before it ends.
+    static float FrameTimeAfterStall(int milliseconds) {
+        control::SetFixedFrameTime(0.0f);
+        BeginDrawing();
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        EndDrawing();
+        return GetFrameTime();
+    }
+};
 
 TEST_F(OpenWindowTest, CloseRequestIsReportedOnce) {
     // False here shows this fixture starts with a window already open, unlike the one without a
@@ -199,8 +223,7 @@
 TEST_F(OpenWindowTest, FrameTimeIsThePreviousFramesWholeDuration) {
     control::SetFixedFrameTime(0.0f);
     // A new window so no frame has ended since it opened.
-    control::ShutdownWindow();
-    InitWindow(SCREEN_WIDTH, SCREEN_HEIGHT, "clock");
+    ReopenWindow();
     EXPECT_EQ(GetFrameTime(), 0.0f) << "no frame has ended yet";
     control::SetFixedFrameTime(0.25f);
     BeginDrawing();
@@ -232,24 +255,21 @@
     // 0.6 reads as 0.1; 0.1 itself and every shorter time read back exactly, compared with no
     // tolerance.
     for (float seconds : {0.6f, 0.1f, 1.0f / 15, 1.0f / 30, 1.0f / 60, 1.0f / 240}) {
-        control::SetFixedFrameTime(seconds);
-        RunFrame();
-        EXPECT_EQ(GetFrameTime(), seconds > 0.1f ? 0.1f : seconds) << seconds;
+        EXPECT_EQ(FrameTimeAfter(seconds), seconds > 0.1f ? 0.1f : seconds) << seconds;
     }
     // Measured frames: a stall of 0.3 s reads as the bound.
-    control::SetFixedFrameTime(0.0f);
-    BeginDrawing();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EndDrawing();
-    EXPECT_EQ(GetFrameTime(), 0.1f);
+    EXPECT_EQ(FrameTimeAfterStall(300), 0.1f);
     SetMaxFrameTime(-1.0f);
     // A negative bound is stored as 0, meaning none.
     EXPECT_EQ(GetMaxFrameTime(), 0.0f) << "a bound <= 0 is none";
+    EXPECT_EQ(FrameTimeAfter(10.0f), 10.0f) << "unbounded again";
     SetMaxFrameTime(0.1f);
     control::ShutdownWindow();
     EXPECT_EQ(GetMaxFrameTime(), 0.0f) << "the shut-down layer has none";
-    // Reopens a window so the test ends with one open, as it began.
+    // The next window does not inherit the bound, so a long frame reads whole on it. The test also
+    // ends with a window open, as it began.
     InitWindow(SCREEN_WIDTH, SCREEN_HEIGHT, "clock");
+    EXPECT_EQ(FrameTimeAfter(10.0f), 10.0f) << "a new window starts unbounded";
 }
 
 // The real clock: loading before the first frame shows up as one long first
@@ -257,8 +277,7 @@
 // the outer BeginDrawing. Only lower bounds, so a slow machine still passes.
 TEST_F(OpenWindowTest, RealFrameTimeCountsFromInitWindowAndTheOuterBeginDrawing) {
     control::SetFixedFrameTime(0.0f);
-    control::ShutdownWindow();
-    InitWindow(SCREEN_WIDTH, SCREEN_HEIGHT, "clock");
+    ReopenWindow();
     // The 30 ms slept before the first frame count into that frame's time.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     RunFrame();
@@ -271,6 +290,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EndDrawing();
     EXPECT_GE(GetFrameTime(), 0.03f) << "the outer frame's share counts too";
+}
+
+// The simulation step: while one is set GetFrameTime is the step, whatever
+// the frame lasted; without it the last ended frame's own time reads again.
+TEST_F(OpenWindowTest, SimulationStepReplacesTheFrameTimeWhileSet) {
+    EXPECT_EQ(FrameTimeAfter(0.25f), 0.25f);
+    SetSimulationStep(0.01f);
+    EXPECT_EQ(GetFrameTime(), 0.01f) << "at once, with no frame in between";
+    BeginDrawing();
+    EXPECT_EQ(GetFrameTime(), 0.01f) << "inside a frame too";
+    EndDrawing();
+    // Frames shorter and longer than the step both read as the step.
+    for (float seconds : {0.001f, 0.5f}) {
+        EXPECT_EQ(FrameTimeAfter(seconds), 0.01f) << seconds;
+    }
+    // The last frame lasted 0.5, which was kept while the step hid it.
+    SetSimulationStep(0.0f);
+    EXPECT_EQ(GetFrameTime(), 0.5f);
+    SetSimulationStep(0.01f);
+    SetSimulationStep(-1.0f);
+    EXPECT_EQ(GetFrameTime(), 0.5f) << "a step <= 0 is none";
+}
+
+TEST_F(OpenWindowTest, SimulationStepLeavesTheBoundInForce) {
+    SetMaxFrameTime(0.1f);
+    SetSimulationStep(0.02f);
+    EXPECT_EQ(FrameTimeAfter(10.0f), 0.02f);
+    EXPECT_EQ(GetMaxFrameTime(), 0.1f);
+    SetSimulationStep(0.0f);
+    EXPECT_EQ(GetFrameTime(), 0.1f) << "the frame's own time comes back bounded";
+}
+
+TEST_F(OpenWindowTest, FramesAreStillMeasuredUnderASimulationStep) {
+    SetSimulationStep(0.001f);
+    EXPECT_EQ(FrameTimeAfterStall(30), 0.001f);
+    SetSimulationStep(0.0f);
+    EXPECT_GE(GetFrameTime(), 0.03f) << "the stall was measured meanwhile";
+}
+
+TEST_F(OpenWindowTest, ShutdownDropsTheSimulationStep) {
+    SetSimulationStep(0.02f);
+    ReopenWindow();
+    EXPECT_EQ(GetFrameTime(), 0.0f) << "no step, and no frame has ended yet";
+    EXPECT_EQ(FrameTimeAfter(0.25f), 0.25f);
 }
 
 // The hook drives a loop nested inside another frame, as a test drives a
@@ -306,6 +369,32 @@
     EXPECT_EQ(seen.size(), 7u) << "a removed hook is not called";
 }
 
+// A loop that advances its world in fixed steps: each step reads the step as
+// the frame time, and the code around the steps reads the frame's own time.
+TEST_F(OpenWindowTest, FixedStepLoopAdvancesByTheWholeFrameTime) {
+    // Every time here is a sum of powers of two, so the additions are exact.
+    constexpr float STEP = 0.0625f;
+    float owed = 0.0f;
+    float world = 0.0f;
+    std::vector<int> stepsPerFrame;
+    for (float seconds : {0.25f, 0.03125f, 0.03125f, 0.125f}) {
+        owed += FrameTimeAfter(seconds);
+        int steps = 0;
+        SetSimulationStep(STEP);
+        for (; owed >= STEP; owed -= STEP) {
+            world += GetFrameTime();
+            ++steps;
+        }
+        SetSimulationStep(0.0f);
+        EXPECT_EQ(GetFrameTime(), seconds) << "outside the steps";
+        stepsPerFrame.push_back(steps);
+    }
+    // The two half-step frames make one step between them, in the second of the two.
+    EXPECT_EQ(stepsPerFrame, (std::vector<int>{4, 0, 1, 2}));
+    EXPECT_EQ(world, 0.4375f);
+    EXPECT_EQ(owed, 0.0f);
+}
+
 TEST_F(OpenWindowTest, TargetFpsPacesRealFrames) {
     control::SetFixedFrameTime(0.0f);
     // 100 frames a second give 1000 / 100 = 10.000 ms a frame; 60 give 16.667.
@@ -315,9 +404,55 @@
     RunFrame();
     // The second frame runs between two paced frames; 0.0099 leaves room for rounding below 0.01.
     EXPECT_GE(GetFrameTime(), 0.0099f);
+    // A simulation step changes what is read, not how long the frame is made to last.
+    SetSimulationStep(0.001f);
+    RunFrame();
+    EXPECT_EQ(GetFrameTime(), 0.001f);
+    SetSimulationStep(0.0f);
+    EXPECT_GE(GetFrameTime(), 0.0099f) << "paced under a step too";
+    // A bound of 1 ms gives way to the cap's 10 ms frame.
+    SetMaxFrameTime(0.001f);
+    RunFrame();
+    EXPECT_GE(GetFrameTime(), 0.0099f) << "a paced frame is not cut";
+    EXPECT_LE(GetFrameTime(), GetMaxFrameTime());
+    SetMaxFrameTime(0.0f);
     log = CapturedStdout([] { SetTargetFPS(0); });
     EXPECT_EQ(log, "INFO: TIMER: Target time per frame: 0.000 milliseconds\n");
     EXPECT_EQ(CapturedStdout([] { SetTargetFPS(60); }), "INFO: TIMER: Target time per frame: 16.667 milliseconds\n");
+}
+
+// The bound in force is the longer of the one set and one frame of the cap.
+TEST_F(OpenWindowTest, MaxFrameTimeGivesWayToALongerFrameOfTheCap) {
+    SetMaxFrameTime(0.1f);
+    const struct {
+        int fps;
+        float bound;
+    } cases[] = {
+        {60, 0.1f},
+        {16, 0.1f},  // 0.0625 a frame, still shorter than the bound
+        {8, 0.125f},
+        {4, 0.25f},
+        {60, 0.1f},  // a faster cap brings the bound back down
+        {0, 0.1f},   // no cap
+    };
+    for (const auto &c : cases) {
+        SetTargetFPS(c.fps);
+        EXPECT_EQ(GetMaxFrameTime(), c.bound) << c.fps;
+        EXPECT_EQ(FrameTimeAfter(10.0f), c.bound) << c.fps;
+        EXPECT_EQ(FrameTimeAfter(0.05f), 0.05f) << c.fps;
+    }
+}
+
+TEST_F(OpenWindowTest, ACapAloneBoundsNoFrame) {
+    SetTargetFPS(4);
+    EXPECT_EQ(GetMaxFrameTime(), 0.0f);
+    EXPECT_EQ(FrameTimeAfter(10.0f), 10.0f);
+    // A bound set after the cap gives way to the cap's frame just the same.
+    SetMaxFrameTime(0.1f);
+    EXPECT_EQ(GetMaxFrameTime(), 0.25f);
+    EXPECT_EQ(FrameTimeAfter(10.0f), 0.25f);
+    SetMaxFrameTime(0.0f);
+    EXPECT_EQ(FrameTimeAfter(10.0f), 10.0f);
 }
 
 TEST_F(OpenWindowTest, VsyncHintPacesFramesAfterAFullscreenToggle) {
